On the solar system page, a ring or moon is meant to pop in after its planet. Today it stands at full size while the planet grows, then vanishes and grows again. It should be hidden from the moment the page turns on until its own turn comes.

Turning the page on again during a pop-in also takes a half-grown scale as the planet's full size, so the planet can stay wrong for good. An entry still popping in should finish undisturbed and end at its designed size. The single planet page must behave as it does now.

The fault sits in PlanetsIn. For each entry it reads the planet's local scale, sets that scale to zero and starts a Tween::Scale back to the value it read. The companion in secondaryPlanet is not touched at that moment. It only appears inside the SetOnComplete callback, where a second tween is made with SetFrom(Vec3(0)) and SetDelay(delay).

SetFrom does not write anything when it is called. The tween contract says that a tween takes its start value once its delay has passed, so the companion keeps its current scale through the planet's tween and then through showSecondaryObject as well. Only then does it drop to zero and grow. For a ring or moon that is supposed to follow its planet, this is the wrong order on screen.

Take a planet of scale 1 with tweenDuration 1, a companion of scale 2 and showSecondaryObject 0.5. Under the present lines the companion has scale 2 for about 1.5 seconds, falls to 0 and reaches 2 again about a second later. Under the new lines its scale is 0 as soon as PlanetsIn returns, it stays 0 for the same 1.5 seconds or so, and then it makes the same growth to 2. The moment at which it starts does not move, because the callback still hangs on the planet's completion and uses the same delay.

The second fault is in the read of the planet's scale. It is right only when the planet is at rest. If TurnOnExperienceBehavior runs again 0.2 seconds into that one-second pop-in, the OutBack curve has brought the planet to roughly 0.71, and this becomes the target of a second tween. The first tween still writes 1 at its end, but the second one ends later and leaves the planet at 0.71. A repeat in the same frame reads 0, so the planet ends up invisible. With the new lines the second call finds the entry still tweening and skips it, and the planet settles at 1.

These two faults have to be solved together. Once the companion is zeroed up front, a second turn-on during the planet's growth would read 0 as the companion's full size, and the companion would never come back. Hiding the companion without protecting the restart would therefore replace a visual glitch with a lasting loss.

I considered cancelling the running tweens and starting the pop-in afresh. That needs the designed sizes to be remembered somewhere, and PlanetData has no field for them. The header stays as it is, and a table beside the class would need its own lifetime rules. Letting the running pop-in finish needs no stored state, because the tweens already hold the correct end values. The cost is that a second turn-on does not replay an animation that is still under way, which I find acceptable.

I also considered making the companion's tween at once, with tweenDuration added to its delay. That would remove the callback, but a tween made inside a completion first advances in the next frame, so the start would shift slightly. Keeping the chain preserves the timing. It does mean that a companion stays at zero if its planet dies, or its tween is cancelled without its completion, before the pop-in ends. A ring or moon probably goes away together with its planet, so I accept that.

The check has to cover the planet and the companion. Right after the planet completes, only the companion has a tween, and for the length of the delay it is not moving yet. Tween::IsTweening should still report it, since a delayed tween is not finished. The companion's tween is made in the planet's own completion, so the two checks should leave no frame in which the entry looks idle. I test secondaryPlanet before asking about it, because tweens may have a null owner and an empty reference should not match one of those.

IsTweening does not tell a scale tween from any other. If a scene ran an endless tween on a planet or its companion, that entry would never pop in. This page turns its planets with Rotate calls, so I do not expect such a tween, but the content still has to be checked for it. The same goes for an object listed as the planet of one entry and the companion of another, since each role would then take its scale.

Losing the page needs no new behaviour. TargetLostBehavior stops the routines and hides SolarSystem, while tweens run on inactive objects too. A pop-in interrupted that way still completes out of sight, and a later turn-on reads whole sizes again. I state this next to the hide call, because cancelling tweens there would now leave objects stuck at zero or in between.

PlanetExperience does the same read, zero and grow for its single planet, so it can share the two small helpers for shrinking and growing. Its order stays the same: read, zero, SetActive(true), then the tween with OutBack. I do not give it the new check, because its header documents that a pop-in cut short grows only to where it was. The orbit routine is untouched as well, so a repeated turn-on still starts one more.

A test should turn the page on and expect the companion's scale to be zero at once, still zero during the delay, and back at its original value at the end. A second test should turn the page on twice, once with both calls in the same frame, once during the planet's growth and once during the companion's delay, and expect the original sizes each time. An entry with an empty planet should leave its companion's scale alone, as it does today. One more case should lose the page during a pop-in and check that the sizes are whole afterwards.

@@ -4,8 +4,14 @@
  * helper, so a length of 10 s and a frame of 0.02 s give 360 / 10 * 0.02 = 0.72 degrees. The
  * single planet stops spinning when its experience is turned off, while the solar system orbits
  * until the page is lost.
+ *
+ * A pop-in shrinks its object to nothing and grows it back to the scale it had. In the solar system
+ * a companion is shrunk together with its planet and grows once the planet is done. An entry that is
+ * still popping in is not started again, since its scales are not the designed ones until it ends.
  */
 #include "ar/planet_experience.h"
+
+#include <functional>
 
 #include "ar/page_items.h"
 #include "platform/audio/audio_toolkit.h"
@@ -19,16 +25,46 @@
 // Degrees of one frame for a full turn every `seconds` (none for a length of 0).
 float TurnOf(float seconds, float dt) { return seconds != 0 ? 360.0f / seconds * dt : 0.0f; }
 
+using PlanetData = SolarSystemExperience::PlanetData;
+
+// Zeroes the scale and returns the one it had, which is the size a pop-in grows back to.
+Vec3 ShrinkToNothing(Transform& transform) {
+    const Vec3 size = transform.localScale();
+    transform.SetLocalScale(Vec3(0));
+    return size;
+}
+
+// Grows a planet to `size`, a little beyond it before it settles.
+TweenHandle PopIn(TweenTarget planet, const Vec3& size, float seconds) {
+    return Tween::Scale(planet, size, seconds).SetEase(Ease::OutBack);
+}
+
+// True from the start of the planet's pop-in to the end of its companion's. The companion's tween is
+// made as the planet's completes and exists through its delay, so there is no gap between the two.
+bool IsPoppingIn(const PlanetData& entry) {
+    if (Tween::IsTweening(entry.planet)) return true;
+    return entry.secondaryPlanet && Tween::IsTweening(entry.secondaryPlanet);
+}
+
+// Hides the entry's companion now and returns the step that pops it in once the planet is done. The
+// step holds copies, as it runs after the caller's entry reference is gone.
+std::function<void()> HideCompanionUntilPopIn(const PlanetData& entry) {
+    const Vec3 size = ShrinkToNothing(*entry.secondaryPlanet->transform());
+    return [companion = entry.secondaryPlanet, size, time = entry.tweenDuration,
+            delay = entry.showSecondaryObject] {
+        if (!companion) return;
+        Tween::Scale(companion, size, time).SetFrom(Vec3(0)).SetDelay(delay);
+    };
+}
+
 }  // namespace
 
 void PlanetExperience::TurnOnExperienceBehavior() {
     StartRoutine(SpinRoutine());
     if (!planet) return;
-    // The scale must be read before it is zeroed, as it is the size the tween grows back to.
-    const Vec3 target = planet->localScale();
-    planet->SetLocalScale(Vec3(0));
+    const Vec3 size = ShrinkToNothing(*planet);
     planet->gameObject()->SetActive(true);
-    Tween::Scale(planet, target, tweenDuration).SetEase(Ease::OutBack);
+    PopIn(planet, size, tweenDuration);
 }
 
 void PlanetExperience::TurnOffExperienceBehavior() {
@@ -48,6 +84,7 @@
 void SolarSystemExperience::PlayPop() { AudioToolkit::Play(popInSound); }
 
 void SolarSystemExperience::TurnOnExperienceBehavior() {
+    // Entries still popping in from an earlier turn-on carry on; the orbits gain a routine either way.
     PlanetsIn();
     StartRoutine(OrbitRoutine());
 }
@@ -56,24 +93,18 @@
     // Ends every orbit routine, including those StartRevolution added, so the next turn-on begins
     // again with one.
     StopAllRoutines();
+    // The pop-in tweens are not cancelled: they run on while hidden and bring every planet and
+    // companion to its full size, which the next turn-on reads.
     page_items::HideNowAndNextFrame({SolarSystem}, this);
 }
 
 void SolarSystemExperience::PlanetsIn() {
     for (const PlanetData& entry : planetData) {
-        if (!entry.planet) continue;
-        Transform* planet = entry.planet->transform();
-        const Vec3 target = planet->localScale();
-        planet->SetLocalScale(Vec3(0));
-        auto popIn = Tween::Scale(entry.planet, target, entry.tweenDuration).SetEase(Ease::OutBack);
-        if (!entry.secondaryPlanet) continue;
-        // The companion and its times are copied into the callback, which runs after this loop and
-        // its entry reference are gone.
-        popIn.SetOnComplete([companion = entry.secondaryPlanet, time = entry.tweenDuration,
-                             delay = entry.showSecondaryObject] {
-            if (!companion) return;
-            Tween::Scale(companion, companion->transform()->localScale(), time).SetFrom(Vec3(0)).SetDelay(delay);
-        });
+        // The scales of an entry still popping in are not its full sizes, so it is left to finish.
+        if (!entry.planet || IsPoppingIn(entry)) continue;
+        const Vec3 size = ShrinkToNothing(*entry.planet->transform());
+        TweenHandle popIn = PopIn(entry.planet, size, entry.tweenDuration);
+        if (entry.secondaryPlanet) popIn.SetOnComplete(HideCompanionUntilPopIn(entry));
     }
 }
 
